The fuzz target for saved window frames checks the player frame against only one usable area, a 1920 × 1055 area on a 1080-point primary screen. Small screens, screens with negative coordinates and the stand-in for having no screen go untested, although the placement depends on the area. Hold the same player frame properties on those as well, for every input, and let a violation say which screen it happened on. Existing inputs must keep their meaning.

The last part of the target builds one `visible` rectangle, 0, 25, 1920, 1055, flips the rectangle it read with a primary screen height of 1080, and passes both to `WindowFrames::player`. It then checks that the frame is finite, that its size is within `kPlayerMinimum` and `kPlayerMaximum`, and that it intersects `visible`. Those are the right properties, but the area is constant. According to the header, `player` centres a saved frame that lies wholly outside the usable area, and centres its default frame as well, so the area is half of its input. The fuzzer can only vary the other half.

Two example rectangles show the gap. Take one read as x 1500, y 100, 800 wide and 600 high. With the height of 1080 it flips to y 380, it overlaps the 1920-wide area, and by the documented rule it is kept. On a screen with the area 0, 25, 1280, 775 and a primary height of 800 it flips to y 100, but x 1500 is past the right edge at 1280. There the frame should be centred at x 240, y 112.5, and that path is never taken for this input today. Similarly, a rectangle at 100, 100 with the same size is kept on the present screen. On a screen above the primary one, with the area -640, -1440, 2560, 1440, it lies wholly below the area and should be centred at x 240, y -1020.

I want a small table of screens, each with its usable area and the primary screen height used for flipping, and a loop that runs the three checks on each. The existing 1920 × 1055 screen stays first with its height of 1080, so everything checked today is still checked. The others are the small primary screen, the one above the primary with a negative origin on both axes, and `kNoScreen`, which the header names as the area used when there is no screen at all. For `kNoScreen` I take its own height, 900, as the primary height.

The alternative is to let a byte of the input choose the screen, or even to read the area from the input. I decide against both. `fuzzCheck` exists so that inputs which found a violation are kept and replayed, and taking a byte away from the text would change what those inputs mean. A freely chosen area could also be empty or tiny, and then intersecting it is not a property I can rightly demand. Looping costs a few more calls per input, which is cheap next to losing the kept inputs, and each kept input gains the new screens at once.

The areas have to be plausible for the checks to be fair. The default player frame is 980 wide and up to 640 high, and all four areas are at least 1280 wide and 775 high, so the default should fit comfortably above the 320 minimum height. The screen above the primary keeps the primary height of 1080, because the text is measured from the primary screen's bottom edge and not from that of the screen the window is on.

With several screens, a violation that prints only the frame is ambiguous, so the detail should also carry the screen's name. I build that string once per screen and hand it to the three checks, whose property texts stay as they are. The comment at the top of the target, which speaks of the player frame without mentioning screens, should say so too. The target is itself the test, and what it should pin down is that the limits and the intersection hold on each of these areas for any text.

@@ -1,6 +1,6 @@
 // The rectangle text of saved window frames, as a damaged preferences file may hold it: any text
 // reads as a rectangle of finite numbers, writing and reading it again settles after one round,
-// and the player frame made from it is always one the window can take.
+// and the player frame made from it is one the window can take on each of a few screens.
 #include "framestring.h"
 #include "fuzzcheck.h"
 #include "windowframes.h"
@@ -23,6 +23,22 @@
     return rectString(r);
 }
 
+// A screen the window opens on: its usable area, and the height of the primary screen, from
+// whose bottom edge the saved text measures.
+struct Screen
+{
+    const char *name;
+    QRectF visible;
+    double primaryHeight;
+};
+
+constexpr Screen kScreens[] = {
+    {"the primary screen", {0, 25, 1920, 1055}, 1080},
+    {"a small primary screen", {0, 25, 1280, 775}, 800},
+    {"a screen above the primary one", {-640, -1440, 2560, 1440}, 1080},
+    {"no screen", WindowFrames::kNoScreen, WindowFrames::kNoScreen.height()},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,15 +59,20 @@
     fuzzCheck(once == twice, "the text form settles after one round",
               describe(once) + QLatin1String(" / ") + describe(twice));
 
-    // The frame the player window gets from it fits the window's limits and is finite.
-    const QRectF visible(0, 25, 1920, 1055);
-    const QRectF frame = WindowFrames::player(flipped(read, 1080), visible).frame;
-    fuzzCheck(isFinite(frame), "the player frame is finite", describe(frame));
-    fuzzCheck(frame.width() >= WindowFrames::kPlayerMinimum.width() &&
-                  frame.height() >= WindowFrames::kPlayerMinimum.height() &&
-                  frame.width() <= WindowFrames::kPlayerMaximum.width() &&
-                  frame.height() <= WindowFrames::kPlayerMaximum.height(),
-              "the player frame is within the window's limits", describe(frame));
-    fuzzCheck(frame.intersects(visible), "the player frame is on the screen", describe(frame));
+    // The frame the player window gets from it on each screen fits the window's limits and is
+    // finite. Every input runs on all screens, so kept inputs need no byte to choose one.
+    for (const Screen &screen : kScreens) {
+        const QRectF frame =
+            WindowFrames::player(flipped(read, screen.primaryHeight), screen.visible).frame;
+        const QString detail =
+            describe(frame) + QLatin1String(" on ") + QLatin1String(screen.name);
+        fuzzCheck(isFinite(frame), "the player frame is finite", detail);
+        fuzzCheck(frame.width() >= WindowFrames::kPlayerMinimum.width() &&
+                      frame.height() >= WindowFrames::kPlayerMinimum.height() &&
+                      frame.width() <= WindowFrames::kPlayerMaximum.width() &&
+                      frame.height() <= WindowFrames::kPlayerMaximum.height(),
+                  "the player frame is within the window's limits", detail);
+        fuzzCheck(frame.intersects(screen.visible), "the player frame is on the screen", detail);
+    }
     return 0;
 }
